The streaming tests cover assets loaded by reference, but never the path where catalogue locations are looked up first and the assets are then loaded from them. A lost or leaked reference there would go unnoticed. Cover that path for materials, including releasing the load by its locations.

The opening comment lists what these tests cover: scenes by key, held references, a release of what was never loaded, the wait for operations in flight, and textures and clips reached by their reference types. Loading from looked-up locations is absent. AssetLoadSystem offers that path through LoadAssetsFromLocationsAsync, and ReleaseLoadedTargetAssets is its counterpart for giving the load back. The path deserves its own case because its bookkeeping differs: AssetLoadManager remembers such a load under the list of location strings, not under the keys or labels that found them.

I run the whole sequence through the system: look up the materials that carry both the vehicle and body labels, load from the result, then release with the same location strings in the same order. Hand-built ResourceLocation values would also work, but they would repeat catalogue data in the test and skip the handover from query to load. The release needs the full list type, std::vector<std::shared_ptr<engine::Material>>, as its template argument, because the holder is chosen by what the load returned. Passing engine::Material alone would select a different holder and release nothing from this load.

The lookup has to be asserted at two locations before anything else, since an empty result would let the loops pass without checking anything. I compare only the number of loaded materials with the number of locations and leave their order alone, because order is not what this case is about. Reference counts are kept per location, so they are the precise thing to pin down: the finished load must hold one reference to each file, and the release must bring each count to zero.

Take materials/BodyRed.json, which carries both labels. Today, if a release by locations left its count at 1, no check on this path would fail. With the new case the count must read 1 after the load and 0 straight after the release, with no frame stepped in between, so a leaked handle fails the test and names the location. The materials task is still in scope at that point, which does not matter, because the count follows unreleased handles and not shared pointers to the asset. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // catalogue: scenes loaded by key once, the only scene kept, progress reported each frame
 // below 1 and never for the finished state, one release and all, a second load of a held
 // reference failing without leaking its handle, a release of what was never loaded, and the
-// wait for everything in flight; textures and audio clips reached by their reference types.
+// wait for everything in flight; textures and audio clips reached by their reference types;
+// materials loaded from looked-up locations and released by those same locations.
 #include "tests/support/World.hpp"
 
 #include "content/registry.hpp"
@@ -178,6 +179,25 @@
   // What only the loads held (the trim, the atlas's file) is freed; what the test's tasks still
   // share (the materials, the texture of the atlas the task holds) stays.
   EXPECT_EQ(engine::AssetStreaming::cachedAssetCount(), 3u);
+}
+
+TEST_F(Streaming, LookedUpLocationsLoadTheirMaterialsAndReleaseByTheSameLocations) {
+  const auto found = system->LoadResourceLocationsAsync({"vehicle", "body"}, engine::MergeMode::Intersection, "Material");
+  ASSERT_TRUE(Finish(found));
+  // An empty lookup would let the loops below pass without checking anything.
+  ASSERT_EQ(found.Result().size(), 2u);
+  const auto materials = system->LoadAssetsFromLocationsAsync<engine::Material>(found.Result());
+  ASSERT_TRUE(Finish(materials));
+  ASSERT_EQ(materials.Error(), nullptr);
+  EXPECT_EQ(materials.Result().size(), found.Result().size());
+  // The load is remembered under its locations, not under the labels that found them.
+  std::vector<std::string> paths;
+  for (const auto& location : found.Result()) {
+    paths.push_back(location.location);
+    EXPECT_EQ(engine::AssetStreaming::referenceCount(location.location), 1) << location.location;
+  }
+  system->ReleaseLoadedTargetAssets<std::vector<std::shared_ptr<engine::Material>>>(paths);
+  for (const auto& path : paths) EXPECT_EQ(engine::AssetStreaming::referenceCount(path), 0) << path;
 }
 
 TEST_F(Streaming, TheIconsAtlasLoadsByKeyWithItsTextureAndGivesItsThreeSprites) {
